IDENTIFY recognises an empty bus only before the drive is selected. That first status may come from the other device on the channel, so a position with nothing behind it can still read as a floating bus once it is selected. The exchange then takes the floating byte for a busy device, waits out the whole disk time-out and reports kTimedOut, which ends the run. A bus that starts to float at any later wait of the exchange should give kFailed at once. A device that really stays busy should still give kTimedOut.

The cause is the value of the floating byte. A bus without a device reads as 0xFF, and that value has BSY set, so any wait that looks at BSY alone takes it for a busy device. The opening loop in Identify knows this: it leaves on ata::kFloatingByte and returns kFailed. The later waits go through WaitWhileBusy, which knows nothing of the floating byte and goes on reading until the disk time-out ends it.

That matters because the opening loop runs before the device/head register is written. Both devices of a channel share its registers, so the status read there can belong to whichever device was selected last. If that device is present and idle, the check passes even though the position about to be selected is empty. The first status that concerns the requested drive is the one after DeviceBit(drive) goes out, and there the floating byte is not recognised.

Take a channel where the first status is 0x50 and every status after the selection is 0xFF. Today the opening loop ends on 0x50, since BSY is clear. The wait after the selection then computes 0xFF & 0x80, gets 0x80, and repeats until the time-out, so the result is kTimedOut. With the new wait, the first 0xFF after the selection returns kFailed, and the IDENTIFY command is not written to a position where nothing answers. The difference is large for the program, because kTimedOut means that the run ends, while kFailed only says that this drive did not identify itself.

I put the rule into one local function, WaitForDevice, and use it for all the waits of the exchange. It returns kDone when BSY is clear, kFailed on the floating byte and kTimedOut when the time-out has passed, and it leaves the status in a plain byte for the DRQ and error tests. Repeating the opening loop after the selection would cure the commonest case, but it would leave the same hole after the command and during the transfer. Teaching WaitWhileBusy itself about the floating byte is the wrong place, because other port-level operations share it and their results would probably change too.

The transfer needs particular care, because 0xFF has DRQ set as well as BSY. Once the wait can end on the floating byte, a test of DRQ alone would accept it as an offer and store whatever the data port gives. CollectWords therefore breaks when the wait gives kFailed, before any word is read. If the status is 0x58 for 100 words and 0xFF from then on, the present code hangs on word 101 until the time-out. The new code stops with a count of 100, the closing wait sees 0xFF at once, and the short count gives kFailed with the caller's data untouched.

The closing wait has one more case: all 256 words arrive and only then does the bus float. The contract of AtaIdentify says that data holds the words whenever all were read, and data can already be filled although the result is kFailed. So I hand the words over first and return kFailed afterwards. A time-out in that wait still returns before the assignment, as it does now.

The order of the remaining outcomes stays as it is. The time-out is still tested right after each status read, before the value is looked at. A short count is still followed by the closing wait before kFailed is returned, so a device that stops offering data and then stays busy still ends in kTimedOut. For a device that never shows 0xFF, the sequence of port reads and writes is the same as before.

There is one trade-off. While BSY is set, the other status bits carry no promise, so a busy device could in principle show 0xFF for a moment and now be given up after the selection too. The opening wait already decides on a single such read, and I prefer one rule for the whole exchange to a second one with a retry count. A busy status such as 0xD0 is still waited on.

Tests should pin down 0xFF straight after the selection, after the command, in the middle of the transfer and after the last word, each giving kFailed without a timer tick being needed. The mid-transfer case should also check that data is unchanged, and the last one that data holds the 256 words. A status held at 0x80 after the selection should still give kTimedOut.

@@ -8,17 +8,30 @@
 namespace zandrel {
 namespace {
 
+// Waits until BSY is clear, with the last status read in `status`: kDone when a device ended
+// the wait, kFailed when the bus floats, kTimedOut when the disk time-out ended it. The
+// floating byte has BSY set, so WaitWhileBusy would take an absent device for a busy one.
+DiskResult WaitForDevice(DiskAccess& io, std::uint16_t base, std::uint8_t& status) {
+  do {
+    if (!ReadStatusInto(*io.machine, io.timeout, base, status)) return DiskResult::kTimedOut;
+    if (status == ata::kFloatingByte) return DiskResult::kFailed;
+  } while ((status & ata::kStatusBsy) != 0);
+  return DiskResult::kDone;
+}
+
 // Reads up to 256 words while the device offers them (DRQ); the words read, or nullopt on
 // the time-out.
 std::optional<std::size_t> CollectWords(DiskAccess& io, std::uint16_t base,
                                         IdentifyData& collected) {
   std::size_t words = 0;
   while (words < ata::kIdentifyWords) {
-    const PolledStatus status = WaitWhileBusy(io, base);
-    if (!status) return std::nullopt;
-    // The device has stopped offering data; the short count lets the caller tell this from a
-    // time-out.
-    if ((*status & ata::kStatusDrq) == 0) break;
+    std::uint8_t status = 0;
+    const DiskResult waited = WaitForDevice(io, base, status);
+    if (waited == DiskResult::kTimedOut) return std::nullopt;
+    // The device has stopped offering data, or the bus floats: the floating byte has DRQ set,
+    // so the status alone would pass for an offer. The short count lets the caller tell both
+    // from a time-out.
+    if (waited == DiskResult::kFailed || (status & ata::kStatusDrq) == 0) break;
     Store16(collected, 2 * words, io.machine->InWord(ata::Port(base, ata::Register::kData)));
     ++words;
   }
@@ -29,32 +42,35 @@
   Machine& machine = *io.machine;
   const std::uint16_t base = PortBase(drive);
 
-  PolledStatus status;
-  // An empty channel reads as the floating byte, which would pass for a busy device until the
-  // time-out. Leaving the wait on it gives kFailed at once.
-  do {
-    status = ReadStatus(io, base);
-    if (!status) return DiskResult::kTimedOut;
-  } while ((*status & ata::kStatusBsy) != 0 && *status != ata::kFloatingByte);
-  if (*status == ata::kFloatingByte) return DiskResult::kFailed;
+  // An empty channel gives kFailed here at once, before anything is written to it.
+  std::uint8_t status = 0;
+  DiskResult waited = WaitForDevice(io, base, status);
+  if (waited != DiskResult::kDone) return waited;
 
   // The device is selected before the command goes out, as both devices of a channel share its
   // registers.
   machine.OutByte(ata::Port(base, ata::Register::kDeviceHead), DeviceBit(drive));
-  if (!WaitWhileBusy(io, base)) return DiskResult::kTimedOut;
+  // The first status that concerns `drive` itself: the channel's other device may have ended
+  // the wait above although this position is empty.
+  waited = WaitForDevice(io, base, status);
+  if (waited != DiskResult::kDone) return waited;
   machine.OutByte(ata::Port(base, ata::Register::kCommand), ata::kCommandIdentifyDevice);
-  status = WaitWhileBusy(io, base);
-  if (!status) return DiskResult::kTimedOut;
-  if (CountedError(machine, base, *status) != 0) return DiskResult::kFailed;
+  waited = WaitForDevice(io, base, status);
+  if (waited != DiskResult::kDone) return waited;
+  if (CountedError(machine, base, status) != 0) return DiskResult::kFailed;
 
   // Collected aside, so that a time-out or a short answer leaves the caller's data untouched.
   IdentifyData collected{};
   const std::optional<std::size_t> words = CollectWords(io, base, collected);
-  if (!words || !WaitWhileBusy(io, base)) return DiskResult::kTimedOut;
+  if (!words) return DiskResult::kTimedOut;
+  waited = WaitForDevice(io, base, status);
+  if (waited == DiskResult::kTimedOut) return waited;
   if (*words < ata::kIdentifyWords) return DiskResult::kFailed;
-  // Handed over before the plausibility test, so data can be filled although the result is
+  // Handed over before the last two tests, so data can be filled although the result is
   // kFailed.
   data = collected;
+  // Every word came, but the bus floats after the last one.
+  if (waited != DiskResult::kDone) return waited;
 
   // Taken as signed, so a cylinder word of 0x8000 or more turns negative and fails the test below.
   // 16383 cylinders with 63 sectors pass; a device that returns the same word everywhere fails.
